The report theming tests check text colour only on freshly made reports, and the tooltip font only for the font a report starts with. Please also cover a report that stays open while the theme or its font changes, since users switch both at run time.

The colour cases give each theme a fresh report whose colour starts at 0x123456, so they show what ApplyReportControlTheme does to a control it has not touched before. A report that stays open goes through the function repeatedly. The contract for a theme value other than Light or Dark is that the colour is left unchanged, which for an open report means the colour of the theme applied before it. The tooltip checks have a similar gap: they compare report.tips.font with report.font for the initial font only.

With a fresh report, kOdd expects 0x123456, the starting value. An implementation that remembered the control's first colour and put it back for odd values would satisfy that expectation, and so would one that coloured a control only the first time. If one report goes through Dark, kOdd, Light and kOdd, the expected colours are 0xE1E1E1, 0xE1E1E1, 0x0C0C0C and 0x0C0C0C. The first faulty version fails at the second step and the other at the third. Light has to come after Dark so that the second kOdd has a different colour to keep.

I reuse the Case struct and the loop form that the test already has, and leave the fresh-report cases as they are, because they still pin down the untouched starting colour. Merging the two sequences would lose that check. FakeReport needs no new members, since textColor and font are already accessible.

For the font, I give the report a 17 point font after the existing comparison. Before the theme is applied again, the context must still hold the old font. That inequality matters, because without it the final comparison could pass without the context having been updated. After the second application the fonts must be equal again and maxTipWidth must still be 420. The later checks take report.font as it then stands, so the new size does not disturb them.

@@ -45,6 +45,21 @@
         {ThemeId::Dark, 0xE1E1E1},
         {kOdd, 0x123456},
     };
+    // One report kept through theme switches: kOdd leaves it the colour of the theme before.
+    FakeReport kept(false);
+    const Case switches[] = {
+        {ThemeId::Dark, 0xE1E1E1},
+        {kOdd, 0xE1E1E1},
+        {ThemeId::Light, 0x0C0C0C},
+        {kOdd, 0x0C0C0C},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(static_cast<int>(s.theme));
+        SetTheme(s.theme);
+        ApplyReportControlTheme(&kept);
+        EXPECT_EQ(kept.textColor, s.expected);
+    }
+
     // Each case uses a fresh report that starts at 0x123456. Under kOdd the colour must stay
     // untouched.
     for (const auto& c : cases) {
@@ -68,6 +83,13 @@
     EXPECT_EQ(report.tips.marginBottom, 2);
     EXPECT_EQ(report.tips.maxTipWidth, 420);
     EXPECT_EQ(report.tips.font, report.font);
+
+    // After a font change, theming the report again hands the new font to the same context.
+    report.font = wxFont(wxFontInfo(17).Family(wxFONTFAMILY_TELETYPE));
+    EXPECT_NE(report.tips.font, report.font);
+    ApplyReportControlTheme(&report);
+    EXPECT_EQ(report.tips.font, report.font);
+    EXPECT_EQ(report.tips.maxTipWidth, 420);
 
     // Without a font the context keeps its own.
     ToolTipContext context;
